The tiled reflection proxy tests check only a few crops. Tile windows have scales and offsets of a half or a whole, and none moves only vertically or starts at a quarter. No test captures a second view of another size, although the last captured view must win. The crop comparison also exists twice. One copy reads the tile's layer without checking its size, and both stop at the first wrong pixel. Please cover full-width strips, narrow columns, small tiles and a second capture. Use one strict comparison that reports how many pixels differ, and keep the existing checks.

These tests guard one promise: a tile that takes its reflections from the proxy ends up with exactly the pixels the full frame has in that place, and it traces no reflection rays of its own. A seam in an export is what a broken promise looks like. The checks therefore need to cover the ways a window can go wrong, and a failure needs to say something useful.

Two tests compare tiles with the full layer today. The first cuts the 64 x 32 frame into four 32 x 16 tiles, so its scale is always (0.5, 0.5) and each offset is 0 or 0.5. The second uses 32 x 32 halves, so its scale is (0.5, 1) and its vertical offset is always 0. No window there moves vertically without also being half the width, and no offset is a quarter.

That leaves room for mistakes. If the resample step used the horizontal scale for the rows, the four-tile test would pass, because both scales are 0.5. The halves would catch that particular slip. Code that only coped with halves of an axis, though, would pass both tests. Full-width strips of 64 x 16, columns of 16 x 32 and tiles of 16 x 8 close that gap cheaply.

The comparison itself is written twice, and the copies have drifted. The lambda in the second test checks that the tile's layer has 32 * 32 entries before it indexes it. The loop in the first test indexes `HistoryReflection` straight away. If the renderer left that vector empty or too short, the first test would read past its end instead of failing cleanly.

Both copies also use `ASSERT_TRUE` per pixel, so the output names one pixel and stops. For a crop, the number of wrong pixels is the interesting part: one stray pixel points at an edge, while 512 of 512 points at a wrong window. I want one comparison that goes through the whole window, counts the mismatches and reports the count with the first position. It still demands exact equality of R, G and B with no tolerance, and it still requires `LastReflectionRays` to be 0.

Adding the new shapes on top of the present code would mean a third copy of the loop and more fractions worked out by hand, which is how the first two copies drifted apart. I prefer to describe a window as an `FIntRect` in pixels of the captured layer and derive both the injection arguments and the expected pixels from it. The rectangle then has one meaning, and a test cannot arm one window and compare with another by a slip in arithmetic.

The conversion divides the window's size and corner by the layer's size. For the right half, `FIntRect(32, 0, 64, 32)`, it gives scale (0.5, 1) and offset (0.5, 0), the same values the lambda gets from `Offset / 64.0f` today. For the lower strip, `FIntRect(0, 16, 64, 32)`, it gives scale (1, 0.5) and offset (0, 0.5), a combination neither tile test arms now.

Exact comparison is only fair if each tile pixel centre lands on a texel centre. With sides that are powers of two the fractions are exact in float. Take the 16 x 8 tile that starts at column 16: its first centre maps to 0.5 / 16 * 0.25 + 0.25, which is 16.5 / 64, the centre of column 16. I keep to such sizes and do not add uneven tiles, since their expected value would depend on the filter and the rounding, and these tests do not define either.

The expected pixels need a stable source. The first test holds a reference into `Full->State`, which is safe only because `Full` is not rendered again. The halves test copies the vector because it does render `Full` again. Returning a copy from the capture step serves both. `FRenderImage` already carries a width, a height and row-major pixels with an `At` accessor, so it fits without a new type.

The sequence of arming capture, rendering and disarming it repeats in several tests, so I put it in the same step. That is also the right place for the check that the layer is not black. Of the two tile tests, only the first makes that check today, yet a black layer would make any crop comparison meaningless. The check becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A black layer still fails the test, although the rest of it then runs on.

The second capture deserves its own test. `ReflectionProxy.h` promises that the last view rendered while capture is armed wins and that the proxy keeps the view rect it covers. The halves test does capture again, but from the same 64 x 32 view, so a stale captured rect would go unnoticed. I capture that view first and then a 32 x 32 one, and I expect the proxy's size and `CapturedViewRect` to follow the second.

Checking those two values alone would not show that injection uses them, so the test also injects the square layer's four 16 x 16 quarters. With the right rect, the window at (16, 16) starts at column 16 of the square layer. With the old rect, the offset 0.5 would mean column 32, which lies outside a 32-pixel row. Injection stays off until the second capture is done, because an armed injection would feed the old proxy into the view being captured.

In the halves test the order of events has to stay as it is. It arms the left window once for three frames, then switches to the right, then traces a frame in between, then captures a new proxy. Arming again on each of the first three frames would weaken the point that injection stays armed, so I keep the arming outside that loop. The check that the layer really moved before the last crop also stays, now between the two copies.

What remains is the wording around the view size. The comment on the 64 x 32 view names only the 32 x 16 tiles and the 32 x 32 halves, so it has to mention the wider range of tile sizes. The renderer is not touched by any of this. The new expectations rest on the documented behaviour and on the same power-of-two arithmetic the existing crops rely on, so they should hold with the program as it stands.

@@ -32,8 +32,8 @@
     Scene.SetEnvironment(Sky);
 }
 
-// The full view is 64 x 32 so that it splits evenly into the four 32 x 16 tiles and the two 32 x
-// 32 halves used below. A tile pixel then corresponds to exactly one full-view pixel.
+// The full view is 64 x 32 so that it splits evenly into every tile size used below, from 16 x 8
+// tiles to 64 x 16 strips. A tile pixel then corresponds to exactly one full-view pixel.
 std::unique_ptr<FTestView> MakeFullView()
 {
     return MakeView(64, 32, FVector(-300, 0, 120), FRotator(-15, 0, 0), 60.0);
@@ -49,6 +49,76 @@
         RenderHybridView(Scene, View.View, ESceneRenderTechnique::Lumen, Color);
 }
 
+// Captures the view's reflection layer as the proxy and returns a copy of it, which stays valid when
+// the view is rendered again. Injection must be off, or the view would not trace a layer of its own.
+FRenderImage CaptureProxy(FScene& Scene, FTestView& View, int32 Frames)
+{
+    ArmReflectionProxyCapture();
+    RenderLumen(Scene, View, Frames);
+    DisarmReflectionProxyCapture();
+    FRenderImage Layer;
+    Layer.Width = View.View.UnscaledViewRect.Width();
+    Layer.Height = View.View.UnscaledViewRect.Height();
+    Layer.Pixels = View.State.HistoryReflection;
+    double Sum = 0.0;
+    for (const FLinearColor& C : Layer.Pixels)
+        Sum += C.G;
+    // A black layer would let the crop comparisons pass without proving anything.
+    EXPECT_GT(Sum, 0.0) << "the scene must reflect something";
+    return Layer;
+}
+
+// Arms the injection of Window, a pixel rectangle of the captured layer. The scale is the window's
+// share of the layer and the offset its corner, both as fractions. With sides that are powers of two
+// they are exact, and the pixel centres of a view of the window's size land on texel centres: for
+// the right half of 64 columns the first one maps to 0.5 / 32 * 0.5 + 0.5 = 32.5 / 64.
+void ArmWindow(const FRenderImage& Layer, const FIntRect& Window)
+{
+    const float Width = static_cast<float>(Layer.Width), Height = static_cast<float>(Layer.Height);
+    ArmReflectionProxyInject(FVector2f(Window.Width() / Width, Window.Height() / Height),
+                             FVector2f(Window.Min.X / Width, Window.Min.Y / Height));
+}
+
+// The view traced no reflections, and its layer is exactly the part of Layer inside Window. All
+// pixels are compared, so a failure tells a stray pixel from a wrong window.
+void ExpectCrop(const FTestView& View, const FRenderImage& Layer, const FIntRect& Window)
+{
+    SCOPED_TRACE(::testing::PrintToString(Window));
+    EXPECT_EQ(View.State.LastReflectionRays, 0u);
+    const std::vector<FLinearColor>& Got = View.State.HistoryReflection;
+    // Both sizes are checked before the loop indexes the layers.
+    ASSERT_EQ(Got.size(), static_cast<size_t>(Window.Area()));
+    ASSERT_EQ(Layer.Pixels.size(), static_cast<size_t>(Layer.Width) * Layer.Height);
+    int32 Different = 0;
+    FIntPoint First;
+    for (int32 Y = 0; Y < Window.Height(); ++Y)
+        for (int32 X = 0; X < Window.Width(); ++X)
+        {
+            const FLinearColor& G = Got[static_cast<size_t>(Y) * Window.Width() + X];
+            const FLinearColor& W = Layer.At(Window.Min.X + X, Window.Min.Y + Y);
+            if (G.R == W.R && G.G == W.G && G.B == W.B)
+                continue;
+            if (Different++ == 0)
+                First = FIntPoint(X, Y);
+        }
+    EXPECT_EQ(Different, 0) << "pixels differ, the first at " << First.X << "," << First.Y;
+}
+
+// Splits the captured view into tiles of TileSize, renders each in a view of its own and checks it.
+void ExpectTilesTakeTheirCrops(FScene& Scene, const FTestView& Full, const FRenderImage& Layer,
+                               const FIntPoint& TileSize)
+{
+    for (int32 Y = 0; Y < Layer.Height; Y += TileSize.Y)
+        for (int32 X = 0; X < Layer.Width; X += TileSize.X)
+        {
+            const FIntRect Window(X, Y, X + TileSize.X, Y + TileSize.Y);
+            auto TileView = MakeTileView(Full, Window);
+            ArmWindow(Layer, Window);
+            RenderLumen(Scene, *TileView, 1);
+            ExpectCrop(*TileView, Layer, Window);
+        }
+}
+
 // The proxy is reached through free functions and outlives a single test. Clearing it on entry and
 // on exit keeps tests independent, and the destructor also runs when a failed ASSERT leaves the
 // test early.
@@ -65,9 +135,7 @@
     FScene Scene;
     BuildGlossyScene(Scene);
     auto Full = MakeFullView();
-    ArmReflectionProxyCapture();
-    RenderLumen(Scene, *Full, 4);
-    DisarmReflectionProxyCapture();
+    const FRenderImage Layer = CaptureProxy(Scene, *Full, 4);
     // Holding this reference lets the last check compare pointers and see whether the tile renders
     // replaced the proxy.
     const FTextureRHIRef Proxy = GetReflectionProxyTexture();
@@ -75,40 +143,43 @@
     EXPECT_EQ(Proxy->GetSizeXY(), FIntPoint(64, 32));
     EXPECT_EQ(Proxy->GetFormat(), PF_A32B32G32R32F);
     EXPECT_GT(Full->State.LastReflectionRays, 0u);
-    // A reference is enough here because Full is not rendered again in this test; another frame
-    // would change the layer under it.
-    const std::vector<FLinearColor>& Expected = Full->State.HistoryReflection;
-    double Sum = 0.0;
-    for (const FLinearColor& C : Expected)
-        Sum += C.G;
-    // A black layer would let the tile comparisons below pass without proving anything.
-    ASSERT_GT(Sum, 0.0) << "the scene must reflect something";
-
-    for (int32 Tile = 0; Tile < 4; ++Tile)
-    {
-        SCOPED_TRACE(Tile);
-        // Tiles run row by row: tile 3 is column 1, row 1, which gives the rectangle from (32, 16)
-        // to (64, 32) and the UV offset (0.5, 0.5).
-        const int32 Column = Tile % 2, Row = Tile / 2;
-        auto TileView = MakeTileView(*Full, FIntRect(Column * 32, Row * 16, Column * 32 + 32, Row * 16 + 16));
-        // The scale is the tile's share of the full view and the offset its corner, both as
-        // fractions. Column 1's first pixel centre maps to 0.5 / 32 * 0.5 + 0.5, which is 32.5 /
-        // 64, the centre of full-view column 32. Landing on texel centres is what allows an exact
-        // comparison.
-        ArmReflectionProxyInject(FVector2f(0.5f, 0.5f), FVector2f(0.5f * Column, 0.5f * Row));
-        RenderLumen(Scene, *TileView, 1);
-        EXPECT_EQ(TileView->State.LastReflectionRays, 0u);
-        for (int32 Y = 0; Y < 16; ++Y)
-            for (int32 X = 0; X < 32; ++X)
-            {
-                const FLinearColor& Got = TileView->State.HistoryReflection[static_cast<size_t>(Y) * 32 + X];
-                // The full layer has 64 pixels a row, the tile 32. Pixel (0, 0) of tile 3 is
-                // compared with element 16 * 64 + 32 = 1056.
-                const FLinearColor& Want = Expected[static_cast<size_t>(Row * 16 + Y) * 64 + Column * 32 + X];
-                ASSERT_TRUE(Got.R == Want.R && Got.G == Want.G && Got.B == Want.B) << X << "," << Y;
-            }
-    }
+    // Two columns and two rows: the four quarters of the view.
+    ExpectTilesTakeTheirCrops(Scene, *Full, Layer, FIntPoint(32, 16));
     EXPECT_EQ(GetReflectionProxyTexture(), Proxy) << "injection captures nothing";
+}
+
+// Strips move only down the view and columns only across it, so the axes cannot stand in for each
+// other; the columns and the small tiles also start at quarters of the view.
+TEST(ReflectionProxy, StripsColumnsAndSmallTilesTakeTheirExactCrop)
+{
+    FScopedProxyReset Reset;
+    FScene Scene;
+    BuildGlossyScene(Scene);
+    auto Full = MakeFullView();
+    const FRenderImage Layer = CaptureProxy(Scene, *Full, 2);
+    ASSERT_NE(GetReflectionProxyTexture(), nullptr);
+    for (const FIntPoint& TileSize : {FIntPoint(64, 16), FIntPoint(16, 32), FIntPoint(16, 8)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(TileSize));
+        ExpectTilesTakeTheirCrops(Scene, *Full, Layer, TileSize);
+    }
+}
+
+TEST(ReflectionProxy, TheLastCapturedViewSuppliesTheProxyAndItsRect)
+{
+    FScopedProxyReset Reset;
+    FScene Scene;
+    BuildGlossyScene(Scene);
+    auto Full = MakeFullView();
+    CaptureProxy(Scene, *Full, 1);
+    auto Square = MakeView(32, 32, FVector(-300, 0, 120), FRotator(-15, 0, 0), 60.0);
+    const FRenderImage Layer = CaptureProxy(Scene, *Square, 2);
+    const FTextureRHIRef Proxy = GetReflectionProxyTexture();
+    ASSERT_NE(Proxy, nullptr);
+    EXPECT_EQ(Proxy->GetSizeXY(), FIntPoint(32, 32));
+    EXPECT_EQ(GetReflectionProxyState().CapturedViewRect, FIntRect(0, 0, 32, 32));
+    // Taken as fractions of the first view's 64 columns, these windows would miss their pixels.
+    ExpectTilesTakeTheirCrops(Scene, *Square, Layer, FIntPoint(16, 16));
 }
 
 TEST(ReflectionProxy, AFrameRenderedForTheProxyTracesItsReflectionsAndNothingElse)
@@ -177,9 +248,7 @@
     FScene Scene;
     BuildGlossyScene(Scene);
     auto Full = MakeFullView();
-    ArmReflectionProxyCapture();
-    RenderLumen(Scene, *Full, 2);
-    DisarmReflectionProxyCapture();
+    CaptureProxy(Scene, *Full, 2);
     // This is a reference to the live state, not a copy: the test edits it here and sees the
     // effect of the reset through it at the end.
     FReflectionProxyState& State = GetReflectionProxyState();
@@ -214,50 +283,28 @@
     FScene Scene;
     BuildGlossyScene(Scene);
     auto Full = MakeFullView();
-    ArmReflectionProxyCapture();
-    RenderLumen(Scene, *Full, 2);
-    DisarmReflectionProxyCapture();
+    // A copy, because the last block renders Full again and changes its history.
+    const FRenderImage First = CaptureProxy(Scene, *Full, 2);
     ASSERT_NE(GetReflectionProxyTexture(), nullptr);
-    // A copy, because the last block renders Full again and changes its history.
-    const std::vector<FLinearColor> First = Full->State.HistoryReflection;
 
     // The view stays on the left half throughout, even when the window selects the right half: the
     // crop follows the armed window, not the view's rectangle.
     auto TileView = MakeTileView(*Full, FIntRect(0, 0, 32, 32));
-    // The 32 x 32 tile shows the proxy's half starting at column Offset.
-    const auto ExpectCrop = [&](const std::vector<FLinearColor>& Layer, int32 Offset)
-    {
-        EXPECT_EQ(TileView->State.LastReflectionRays, 0u);
-        const std::vector<FLinearColor>& Got = TileView->State.HistoryReflection;
-        // The size is checked before the loop indexes the layer. A failing ASSERT in here only
-        // leaves the lambda, and the test carries on.
-        ASSERT_EQ(Got.size(), size_t(32 * 32));
-        for (int32 Y = 0; Y < 32; ++Y)
-            for (int32 X = 0; X < 32; ++X)
-            {
-                const FLinearColor& G = Got[static_cast<size_t>(Y) * 32 + X];
-                const FLinearColor& W = Layer[static_cast<size_t>(Y) * 64 + Offset + X];
-                ASSERT_TRUE(G.R == W.R && G.G == W.G && G.B == W.B) << X << "," << Y;
-            }
-    };
-    // The tile has half the width and the full height, hence the scale (0.5, 1). Offset 32 becomes
-    // 32 / 64 = 0.5.
-    const auto Window = [](int32 Offset)
-    { ArmReflectionProxyInject(FVector2f(0.5f, 1.0f), FVector2f(Offset / 64.0f, 0.0f)); };
+    const FIntRect Left(0, 0, 32, 32), Right(32, 0, 64, 32);
 
     // Armed once for three frames, since injection stays armed until it is disarmed.
-    Window(0);
+    ArmWindow(First, Left);
     for (int32 Frame = 0; Frame < 3; ++Frame)
     {
         SCOPED_TRACE(Frame);
         RenderLumen(Scene, *TileView, 1);
-        ExpectCrop(First, 0);
+        ExpectCrop(*TileView, First, Left);
     }
     {
         SCOPED_TRACE("another window");
-        Window(32);
-        RenderLumen(Scene, *TileView, 1);
-        ExpectCrop(First, 32);
+        ArmWindow(First, Right);
+        RenderLumen(Scene, *TileView, 1);
+        ExpectCrop(*TileView, First, Right);
     }
     {
         SCOPED_TRACE("traced in between");
@@ -266,23 +313,21 @@
         // the previous block, so a check on these two alone would wrongly keep the traced layer.
         RenderLumen(Scene, *TileView, 1);
         EXPECT_GT(TileView->State.LastReflectionRays, 0u);
-        Window(32);
-        RenderLumen(Scene, *TileView, 1);
-        ExpectCrop(First, 32);
+        ArmWindow(First, Right);
+        RenderLumen(Scene, *TileView, 1);
+        ExpectCrop(*TileView, First, Right);
     }
     {
         SCOPED_TRACE("another proxy");
         // Injection has to be off here, or Full would take its reflections from the old proxy
         // instead of tracing a new layer.
         DisarmReflectionProxyInject();
-        ArmReflectionProxyCapture();
-        RenderLumen(Scene, *Full, 2);
-        DisarmReflectionProxyCapture();
+        const FRenderImage Second = CaptureProxy(Scene, *Full, 2);
         // If the layer had not changed, a stale crop would pass the check below. The window is the
         // same as before, so only the new proxy can call for a fresh crop.
-        ASSERT_FALSE(Full->State.HistoryReflection == First) << "the settled layer must move";
-        Window(32);
-        RenderLumen(Scene, *TileView, 1);
-        ExpectCrop(Full->State.HistoryReflection, 32);
-    }
-}
+        ASSERT_FALSE(Second.Pixels == First.Pixels) << "the settled layer must move";
+        ArmWindow(Second, Right);
+        RenderLumen(Scene, *TileView, 1);
+        ExpectCrop(*TileView, Second, Right);
+    }
+}
